When the score script's reply starts or ends with a line break, that line break ends up in the highscore table. A break after the closing "@" becomes a field of its own and starts a row for a player who does not exist. A break at the start becomes part of the first name. Line breaks at either end of a reply should not count as table data, and everything between them should read as it does today.

Fields cuts a reply at "@" and drops empty runs, but any other character counts as field content. A script that prints plain text can easily emit a line break before or after its output, and that break then becomes data. The loop runs to reply.size(), so a "\n" behind the last "@" is a non-empty run and is pushed as a field. A break at the front stays attached to the first field.

Take the add_score order of name, location, score and the reply "x@y@120@\n". Today Fields returns four entries: "x", "y", "120" and "\n". The fourth is the name of a second row, so the caller gets a row whose name is just a line break. With "\r\nx@y@120" the first name comes out as "\r\nx". Once the breaks at the ends are left out, both replies give exactly "x", "y" and "120". Numbers are less exposed, because ParseInt accepts leading blanks and reads only an optional sign and the digits after them, so the damage is mostly in text fields.

I want to narrow the range that Fields scans, with one index moved past the leading breaks and another moved back over the trailing ones. The loop then works between those two positions. Since only line breaks lie behind the second index, find can never return an "@" beyond it, so the existing handling of npos only needs that index in place of the reply's size. Trimming each field separately would also work, but it would change text in the middle of a reply, where a line break may really be part of what the server stored. For the same reason I limit this to "\r" and "\n" and leave spaces alone: a space at the edge of a name could be deliberate, while a line break around the whole reply is almost certainly just how the script prints its output.

A reply made up only of line breaks needs care. The first index reaches the end, the second loop stops at once because the two indices are equal, and the scan loop never starts, so no fields come back; today that reply gives one field. An empty reply gives none, as before. A break between two separators, as in "x@\n@y", is not at an end and stays a field. The splitting rule itself does not change, so "a@@b@" still gives "a" and "b", and replies without breaks at their ends split exactly as they do now.

Both table parsers are static and take the reply as a string, so tests can cover this without a server. They should pin down a break after a closing "@", a "\r\n" before the first name, a break directly behind a final text field in a short reply, and a reply of nothing but breaks. One more case should check that an inner break survives. The comment at the top of the file says how replies are split, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * while a request runs, clears the parameters, sets the script URL and the action, and sends. On a
  * reply holding the error marker it reports through OnError and yields 0 or false. AddScore and
  * GetTotalScore first get an id from ObtainUserID, which may send a create_user request of its own
- * before theirs. Replies are split at "@" and poured into the caller's rows by FieldReader.
+ * before theirs. Table replies lose the line breaks at their two ends, are split at "@" and poured
+ * into the caller's rows by FieldReader.
  */
 #include "engine/app/HighscoreServer.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// The reply's fields as strtok with "@" gives them: no empty fields.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The reply's fields as strtok with "@" gives them: no empty fields. Line breaks at the two ends
+// of the reply come from the way the script prints it and belong to no field; those further in
+// are kept.
 std::vector<std::string> Fields(const std::string& reply) {
+  // The fields lie in [first, last). Without this, the break in "x@y@120@\n" would be a fourth
+  // field and start a row of its own. A reply of line breaks alone leaves the range empty.
+  size_t first = 0;
+  size_t last = reply.size();
+  while (first < last && IsLineBreak(reply[first])) ++first;
+  while (last > first && IsLineBreak(reply[last - 1])) --last;
   // Empty runs are skipped because stop equals pos there, so "a@@b@" yields {"a", "b"}. With no
-  // further "@", stop is the size and pos moves past it, which ends the loop.
+  // further "@", stop is last and pos moves past it, which ends the loop. No "@" can lie behind
+  // last, where only line breaks are.
   std::vector<std::string> fields;
-  size_t pos = 0;
-  while (pos < reply.size()) {
+  size_t pos = first;
+  while (pos < last) {
     const size_t end = reply.find('@', pos);
-    const size_t stop = end == std::string::npos ? reply.size() : end;
+    const size_t stop = end == std::string::npos ? last : end;
     if (stop > pos) fields.push_back(reply.substr(pos, stop - pos));
     pos = stop + 1;
   }
